The tests for held lists pin down how a wait begins, but say little about how it ends. The replacement table leaves its list held after the last rows arrive, and no test sends several differing replacements during one hold. Nor does one cover rows the person asks for while older rows wait, new values in one-line rows that move nothing, or letting go of one list while another stays held. Please cover these cases, including the count and the cue's text, because a mistake there would show stale rows or a wrong number.

The file checks lists that hold still while the person aims at them. The table test sends one replacement to a held list, brings it in with `showWaiting`, then sends a second one and checks that it waits again. It stops there, with the model still held. So for each row of the table we know that a change waits, but not that the same change comes in when the hold is let go, which is the ordinary way for a wait to end.

The `KeyedListModel` header promises more than that. It says that only the latest replacement waits, that the count never goes down while something waits, and that rows the person asked for come in at once. Each of these promises concerns a second event during one hold, so a test that sends a single replacement and then looks cannot exercise them.

The simplest gap is at the end of the table test, and I close it there rather than in a separate test. By that point the model shows `w.arrived` and `w.shown` waits. Calling `setHeld(false)` must therefore show `w.shown`, with `waitingChanges()` at 0 and `hasWaiting()` false. Because this runs for every parameter, it also covers the reordered rows and the repeated keys, which a single hand-picked example would miss.

I also check `hasWaiting()` right after the first replacement. The count and the presence of waiting rows are two separate accessors, and a screen may read either. If they disagreed, a cue could say one change waits while the model had nothing to bring in. Checking both at the same moment costs one line.

The table itself lacks a replacement that mixes all the kinds of change. I add one that goes from `a=1`, `b=1`, `c=1` to `n=1`, `b=2`. Here `n` comes, `a` and `c` go, and `b` reads differently. The new row takes the place of one that goes, so those three rows count as 2, and the changed value adds 1, which makes 3. A plain sum of rows that come, go and change would give 4, so this case tells the two rules apart.

That case also works in the second half of the table test, where the replacement runs the other way. From `n=1`, `b=2` back to the three rows, two rows come, one goes and one reads differently, which is again 3. This matters because the test expects the same `w.changes` in both directions, so a row of the table with an asymmetric count could not be used there.

For several replacements in one hold I write a test that starts from `a`, `b`. The first replacement puts `m` on top and the count is 1. The next puts `n` above `m` and the count is 2. The third brings `n`, `a`, `b`, which on its own would change only one row, yet the count must stay at 2. An implementation that simply recounted the latest rows would say 1 and fail here.

The same test then lets the list go and expects `n`, `a`, `b`. That separates the count, which remembers the most any replacement would change, from the rows, of which only the latest survive. If `m` turned up, an older replacement would have come in. Finally it holds the list again and sends one new row, expecting 1, since the maximum belongs to the rows shown before and must not leak into the next hold.

Rows the person asks for need their own test, because they pass through a hold instead of waiting behind it. I let `n`, `a`, `b` wait, then send `x`, `y` with `Arrival::asked`. The list must show `x`, `y` at once, with nothing waiting and a count of 0. The risk I have in mind is the older waiting replacement surviving this: it would come in on release and put the rows of the previous choice over those just asked for.

For that reason the test does not stop at the immediate result. It checks that the model is still held, then lets it go and expects `x`, `y` again. That the hold survives fits the way `showWaiting` already behaves in the table test, where bringing changes in leaves the list held. The pointer has not moved, so there is no reason for the next refresh to shift rows under it.

Lists whose rows are one line each follow a different rule for values. With `ValuesWhileHeld::showAtOnce`, a replacement that keeps every row in place is shown even during a hold. I first let a new row wait and then send `a=2`, `b=1`. The model must show exactly those two rows, and the waiting `n` must be forgotten, since the later replacement no longer contains it. Without the earlier waiting row, the test would not notice a stale replacement left behind.

I considered sending this value-only replacement through the table. It does not fit, because the table test requires that the held rows keep what was shown and that the announced count be 1. Adding flags to `Waiting` to excuse some rows from those checks would weaken the checks for everyone, so a short separate test is clearer.

On the `HeldLists` side, the existing test ends by letting all lists go together with `setHeld({})`. A new test holds two lists with 1 and 2 changes waiting, 3 in total, and lets go only the first. `devices` must show `n`, `a`, while `activity` still shows only `a`. The cue must then say 2 and name just "Recent Activity". After `showWaiting` both the sum is 0 and the name is empty, so the cue has nothing left to say.

That test also watches `waitingChangesChanged` on `HeldLists` while the first list is let go. I only require that it is emitted at least once, because the number of emissions per call is probably an internal matter, and an extra one would do the screen no harm. A missing one would leave the old sum on display. The remaining expectations rest on what the header documents, and I still have to check them against the implementation by running the tests.

@@ -1,5 +1,7 @@
 // A held list that changes by itself keeps its rows and says how many of them the waiting
 // replacement would change; the person can bring it in at once, and the list then goes on holding.
+// The wait ends as well when the list is let go, when the person asks for other rows, and when newer
+// rows change nothing that has to wait.
 
 #include "parent/shared/KeyedListModel.h"
 
@@ -52,6 +54,8 @@
     {"OneLineRowsCountOnlyTheNewRow", ValuesWhileHeld::showAtOnce, {"a=1", "b=1"}, {"n=1", "a=2", "b=2"}, 1},
     {"TheSameRowsReordered", ValuesWhileHeld::wait, {"a=1", "b=1"}, {"b=1", "a=1"}, 1},
     {"RepeatedKeys", ValuesWhileHeld::wait, {"a=1", "a=2"}, {"a=1", "a=2", "a=3"}, 1},
+    // The new row takes the place of one of the two that go, and the row that stays reads differently.
+    {"RowsComeGoAndReadDifferently", ValuesWhileHeld::wait, {"a=1", "b=1", "c=1"}, {"n=1", "b=2"}, 3},
 };
 
 class WaitingTest : public ::testing::TestWithParam<Waiting> {};
@@ -67,6 +71,7 @@
     EXPECT_EQ(model.rows(), rows(w.shown)) << "the held rows changed";
     EXPECT_EQ(model.waitingChanges(), w.changes);
     EXPECT_EQ(announced.count(), 1);
+    EXPECT_TRUE(model.hasWaiting());
 
     model.showWaiting();
     EXPECT_EQ(model.rows(), rows(w.arrived));
@@ -76,10 +81,37 @@
     model.replace(rows(w.shown));
     EXPECT_EQ(model.rows(), rows(w.arrived)) << "the hold ended with the changes brought in";
     EXPECT_EQ(model.waitingChanges(), w.changes);
+    // Letting the list go brings in what waits by then.
+    model.setHeld(false);
+    EXPECT_EQ(model.rows(), rows(w.shown)) << "what waited stayed out once the hold ended";
+    EXPECT_EQ(model.waitingChanges(), 0);
+    EXPECT_FALSE(model.hasWaiting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacements, WaitingTest, ::testing::ValuesIn(waitings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Of the replacements that arrive during one hold only the latest comes in, while the count keeps
+// the most that any of them would change; the next hold counts anew.
+TEST(KeyedListWaiting, OnlyTheLatestReplacementComesInAndTheCountNeverGoesDown) {
+    KeyedListModel model({"value"});
+    model.replace(rows({"a=1", "b=1"}));
+    model.setHeld(true);
+    model.replace(rows({"m=1", "a=1", "b=1"}));
+    EXPECT_EQ(model.waitingChanges(), 1);
+    model.replace(rows({"n=1", "m=1", "a=1", "b=1"}));
+    EXPECT_EQ(model.waitingChanges(), 2);
+    model.replace(rows({"n=1", "a=1", "b=1"}));
+    EXPECT_EQ(model.waitingChanges(), 2) << "the count went down while rows wait";
+
+    model.setHeld(false);
+    EXPECT_EQ(keysOf(model), (std::vector<std::string>{"n", "a", "b"})) << "an older replacement came in";
+    EXPECT_EQ(model.waitingChanges(), 0);
+
+    model.setHeld(true);
+    model.replace(rows({"m=1", "n=1", "a=1", "b=1"}));
+    EXPECT_EQ(model.waitingChanges(), 1) << "the count of the hold before went on";
+}
 
 // A refresh that brings what is shown changes nothing: nothing waits, and the rows count as
 // brought by it (a screen that times its rows by their fetch takes the new time).
@@ -97,6 +129,40 @@
     EXPECT_EQ(shown.count(), 1);
     model.setHeld(false);
     EXPECT_EQ(keysOf(model), (std::vector<std::string>{"n", "a", "b"}));
+}
+
+// Rows the person asked for come in at once though the list is held, and what waited before them
+// never comes in.
+TEST(KeyedListWaiting, RowsThePersonAskedForComeInAtOnceInsteadOfWhatWaited) {
+    KeyedListModel model({"value"});
+    model.replace(rows({"a=1", "b=1"}));
+    model.setHeld(true);
+    model.replace(rows({"n=1", "a=1", "b=1"}));
+    ASSERT_TRUE(model.hasWaiting());
+
+    model.replace(rows({"x=1", "y=1"}), Arrival::asked);
+    EXPECT_EQ(keysOf(model), (std::vector<std::string>{"x", "y"}));
+    EXPECT_FALSE(model.hasWaiting()) << "the older rows still wait";
+    EXPECT_EQ(model.waitingChanges(), 0);
+    EXPECT_TRUE(model.held()) << "the rows asked for let the hold go";
+    model.setHeld(false);
+    EXPECT_EQ(keysOf(model), (std::vector<std::string>{"x", "y"})) << "the older rows came in after all";
+}
+
+// Rows of one line show new values that move nothing at once, and a row that waited and is gone
+// from the newer rows is forgotten.
+TEST(KeyedListWaiting, OneLineRowsShowValuesThatMoveNothingAtOnce) {
+    KeyedListModel model({"value"}, nullptr, ValuesWhileHeld::showAtOnce);
+    model.replace(rows({"a=1", "b=1"}));
+    model.setHeld(true);
+    model.replace(rows({"n=1", "a=1", "b=1"}));
+    ASSERT_EQ(model.waitingChanges(), 1);
+
+    model.replace(rows({"a=2", "b=1"}));
+    EXPECT_EQ(model.rows(), rows({"a=2", "b=1"})) << "the new value waited";
+    EXPECT_EQ(model.waitingChanges(), 0);
+    model.setHeld(false);
+    EXPECT_EQ(model.rows(), rows({"a=2", "b=1"})) << "the older rows came in after the newer ones";
 }
 
 // The lists of a screen hold each on its own: a change waits only in the list that holds, the cue
@@ -140,5 +206,32 @@
     EXPECT_EQ(keysOf(otherTab), (std::vector<std::string>{"n", "a"})) << "what waited stayed once the hold ended";
 }
 
+// Letting one list go brings in its changes alone, and the cue goes on with those still waiting.
+TEST(HeldListsTest, AListLetGoBringsInOnlyItsOwnChangesAndTheCueFollows) {
+    KeyedListModel devices({"value"});
+    KeyedListModel activity({"value"});
+    HeldLists lists;
+    lists.add(&devices, QStringLiteral("Devices"));
+    lists.add(&activity, QStringLiteral("Recent Activity"));
+    lists.speakFor({&devices, &activity});
+    for (auto* list : {&devices, &activity}) list->replace(rows({"a=1"}), Arrival::asked);
+    lists.setHeld({true, true});
+    devices.replace(rows({"n=1", "a=1"}));
+    activity.replace(rows({"n=1", "m=1", "a=1"}));
+    ASSERT_EQ(lists.waitingChanges(), 3);
+
+    QSignalSpy announced(&lists, &HeldLists::waitingChangesChanged);
+    lists.setHeld({false, true});
+    EXPECT_EQ(keysOf(devices), (std::vector<std::string>{"n", "a"}));
+    EXPECT_EQ(keysOf(activity), (std::vector<std::string>{"a"})) << "the list still held came in too";
+    EXPECT_EQ(lists.waitingChanges(), 2);
+    EXPECT_EQ(lists.waitingIn(), QStringLiteral("Recent Activity"));
+    EXPECT_GT(announced.count(), 0) << "the cue was not told";
+
+    lists.showWaiting();
+    EXPECT_EQ(lists.waitingChanges(), 0);
+    EXPECT_EQ(lists.waitingIn(), QString());
+}
+
 }  // namespace
 }  // namespace norvanta::parent::test
